When one of the error log tests fails, its output often does not say what went wrong. Some checks print thousands of identical letters. The table of terminal control inputs does not say which input failed, and the thread test reports a bare length mismatch. The single-write test and the standard output redirection in the death test hide failed system calls. A failure should show the input or message pair concerned, the place where long texts first differ, every separate write, and the system's reason. Existing checks must stay at least as strict.

These tests compare what the error log writes with an expected text, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. Several checks produce either far too much output or a single number, so whoever investigates has to rerun the test with extra prints to learn what happened.

LongMessagesAreNotCut is the clearest case of too much output. It logs a body of 100000 letters and compares with EXPECT_EQ, which prints both operands on failure. If the log cut the text after 4096 bytes, the reader would get 4096 bytes of one operand and 100010 of the other, nearly all of them the letter x. The useful facts are the two lengths and the position where the texts part.

I therefore want a comparison, same_text, that returns a testing::AssertionResult. It succeeds only when the two strings are equal, so EXPECT_TRUE around it is exactly as strict as EXPECT_EQ. On failure it names the first differing byte, both lengths and a short excerpt of each text. For the cut at 4096 bytes it reports byte 4096, lengths 4096 and 100010, 24 letters from the actual text and 48 from the expected one.

The excerpt starts up to 24 bytes before the difference and spans at most 48 bytes. The start is clamped at zero, so a difference in the first few bytes is safe. When one text is a prefix of the other, the difference lies at the end of the shorter one, and substr accepts a start position up to the size of the string. The excerpt goes through testing::PrintToString, because these tests handle escape bytes and a failure report should not send them raw to a terminal.

I considered keeping EXPECT_EQ and streaming a hint after it. That would leave the huge operands in the output and bury the hint beneath them. Checking only the sizes first would be short, but it would say nothing about a wrong byte in a text of the right length. One comparison that reports both facts covers the two situations.

The table of terminal inputs has a different problem. EXPECT_EQ shows the actual and expected output, but not the row's input, and several rows contain similar question marks. A SCOPED_TRACE at the top of the loop attaches the escaped input to any failure in that iteration, for standard error as well as for the LogCapture. I convert given to std::string first, because PrintToString on a char pointer would also print an address.

The check of the filtered program name, at the end of that same test, compares a line with 2000 letters, so it suffers from the same flood as the long message. It can use same_text too. I store the captured text in a variable first, which keeps the call readable and leaves the three statements that produce the text in the same order.

The thread test currently gives too little. Suppose a message from the first thread and one from the second end up on one line, so that it reads as the prefix, 300 times a, the prefix again and 300 times b. The present assertion reports size 618 against 309 and nothing more. Comparing the whole line with same_text reports a difference at byte 309 and shows 24 letters a followed by the second prefix and 15 letters b, which makes the mix obvious.

That whole-line comparison covers the old length check and the old check of the repeated letter, and it also fixes the prefix, which substr(9) skips today. The letter is read from the tenth byte only if the line is long enough. Otherwise a stand-in letter is used, and the comparison fails anyway because the line is too short. The pair number goes into a SCOPED_TRACE, and the first broken pair ends the test, since a missing line shifts all pairs after it.

The loop condition also hides something. It reads two lines joined by &&, so a final message without its reason line ends the loop silently and is not counted. With the second getline inside the loop under an assertion, such a message is reported with an excerpt. After the loop the total of 800 stays, and a count per letter tells which thread lost messages. With 199 messages from one thread, the present output says only 799 against 800.

AMessageIsOneWrite depends on several system calls. A failed pipe2 is caught without its reason, while the results of dup and dup2 are ignored altogether. If the redirection failed, the message would go to the real standard error, read would return 0 once the write end is closed, and the test would blame the log for writing nothing. Asserting on each call with strerror(errno) puts the blame in the right place, and the redirection is checked before errno is set to EACCES for the message.

The single read has a similar limit. If the message and its errno line went out as two packets, the test would show only the first. Collecting reads until the pipe is empty gives a vector with one element per write, and ElementsAre with the full text then also rejects any further write. The loop ends only when no writer is left, so restoring standard error must be asserted before it. Otherwise descriptor 2 would hold the pipe open and the read would block.

In the death test for standard output, a failed freopen leads straight to std::abort. The parent then sees a signal instead of status 1 and an empty message. Calling std::perror with the path before the abort puts the reason on standard error, which the death test reports as the actual message. When freopen succeeds nothing is printed, so the expected pattern still sees the log line alone.

Since several tests now rely on same_text, it deserves a small test of its own. Two empty texts must count as equal. A text of 1000 letters against the same text with an escape byte and five more characters must fail, naming byte 1000 and the lengths 1000 and 1006, with the escape byte written as \x1B. The report must also stay under 300 characters, because its brevity is the reason for having it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,42 @@
     // needed because the array holds char* while path is const.
     char* argv[] = {const_cast<char*>(path), nullptr};
     elog_init(1, argv);
+}
+
+// Returns up to 48 bytes of text around position at, quoted and with control bytes escaped, so that
+// a failure report is no command to a terminal either.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 24;
+    const size_t begin = at - std::min(at, kBefore);
+    return testing::PrintToString(text.substr(begin, 2 * kBefore));
+}
+
+// Compares as strictly as EXPECT_EQ, but a failure shows the lengths and the first difference
+// instead of both texts, which may be very long.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected, at);
+}
+
+TEST(SameText, AFailureShowsTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    // One text is the beginning of the other, so they part where the shorter one ends.
+    const std::string common(1000, 'x');
+    const testing::AssertionResult result = same_text(common, common + "\x1b tail");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_THAT(report, testing::HasSubstr("at byte 1000\n"));
+    EXPECT_THAT(report, testing::HasSubstr("actual (1000 bytes)"));
+    EXPECT_THAT(report, testing::HasSubstr("expected (1006 bytes)"));
+    EXPECT_THAT(report, testing::HasSubstr("\\x1B tail"));
+    // The report stays short however long the texts are.
+    EXPECT_LT(report.size(), 300u);
 }
 
 TEST(Elog, LinesCarryTheLastComponentOfTheProgramPath) {
@@ -85,8 +122,8 @@
 TEST(Elog, LongMessagesAreNotCut) {
     // 100000 bytes checks that the message is not truncated at a fixed buffer size.
     const std::string body(100000, 'x');
-    EXPECT_EQ(standard_error_of([&] { elog_log(0, "%s\n", body.c_str()); }),
-              "velorix: " + body + "\n");
+    EXPECT_TRUE(same_text(standard_error_of([&] { elog_log(0, "%s\n", body.c_str()); }),
+                          "velorix: " + body + "\n"));
 }
 
 TEST(Elog, NothingOfAMessageIsACommandToATerminal) {
@@ -105,6 +142,8 @@
         {"S\xC3\xA3o \xE2\x82\xAC \xE3", "S\xC3\xA3o \xE2\x82\xAC ?"},
     };
     for (const auto& [given, shown] : rows) {
+        // The outputs of several rows look alike, so a failure names the input too.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(given)));
         // The init-capture copies the binding, since a structured binding cannot be captured by
         // name before C++20.
         EXPECT_EQ(standard_error_of([given = given] { elog_log(0, "%s\n", given); }),
@@ -117,12 +156,12 @@
     }
     // The program name is filtered too. A control byte after 2000 characters still becomes ?, so
     // filtering is not limited to a leading part.
-    EXPECT_EQ(standard_error_of([] {
-                  name_program("/bin/\x1b]0;x");
-                  elog_log(0, "%s\n", (std::string(2000, 'x') + "\x1b").c_str());
-                  name_program("velorix");
-              }),
-              "?]0;x: " + std::string(2000, 'x') + "?\n");
+    const std::string filtered = standard_error_of([] {
+        name_program("/bin/\x1b]0;x");
+        elog_log(0, "%s\n", (std::string(2000, 'x') + "\x1b").c_str());
+        name_program("velorix");
+    });
+    EXPECT_TRUE(same_text(filtered, "?]0;x: " + std::string(2000, 'x') + "?\n"));
 }
 
 // Plain fields pass unquoted. A comma or quote triggers quoting, with inner quotes doubled.
@@ -156,43 +195,60 @@
     std::string message;
     std::string reason;
     int count = 0;
+    std::string letters;
     const std::string expected_reason = std::string("velorix: ") + strerror(EINVAL);
-    // Lines are read in pairs: message first, then its reason.
-    while (std::getline(lines, message) && std::getline(lines, reason)) {
+    // Lines are read in pairs: message first, then its reason. The first broken pair ends the test,
+    // since a missing line puts all later pairs out of step.
+    while (std::getline(lines, message)) {
         ++count;
-        ASSERT_EQ(message.size(), std::strlen("velorix: ") + 300);
-        // substr(9) skips the nine-byte "velorix: " prefix, and the body must repeat its first
-        // letter 300 times.
-        EXPECT_EQ(message.substr(9), std::string(300, message[9]));
-        EXPECT_EQ(reason, expected_reason);
+        SCOPED_TRACE("pair " + std::to_string(count));
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, reason)))
+            << "no reason follows the message " << excerpt(message, 0);
+        // The body starts after the nine-byte "velorix: " prefix and must repeat its first letter
+        // 300 times. A line too short to have a body fails with any letter.
+        const char letter = message.size() > 9 ? message[9] : 'a';
+        ASSERT_TRUE(same_text(message, "velorix: " + std::string(300, letter)));
+        ASSERT_TRUE(same_text(reason, expected_reason));
+        letters += letter;
     }
     // 4 × 200 = 800 pairs shows that no message was lost.
     EXPECT_EQ(count, kThreads * kLines);
+    // The count of each letter tells whose messages are missing.
+    for (int t = 0; t < kThreads; ++t) {
+        const char letter = static_cast<char>('a' + t);
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), kLines)
+            << "messages of the thread that writes " << letter;
+    }
 }
 
 TEST(Elog, AMessageIsOneWrite) {
     int ends[2];
-    // If the message and its errno line came in two writes, the single read below would return
-    // only the first.
-    ASSERT_EQ(pipe2(ends, O_DIRECT), 0);  // packet mode: a read returns one write
+    // Packet mode: a read returns one write. If the message and its errno line came in two writes,
+    // the reads below would return them as two texts.
+    ASSERT_EQ(pipe2(ends, O_DIRECT), 0) << "pipe2: " << strerror(errno);
     // Buffered stderr is flushed before the descriptor is swapped, so nothing pending lands in the
     // pipe.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    ASSERT_NE(saved, -1) << "dup: " << strerror(errno);
+    ASSERT_NE(dup2(ends[1], STDERR_FILENO), -1) << "dup2 to the pipe: " << strerror(errno);
     errno = EACCES;
     elog_complain(1, "%s %d\n", "cannot read", 7);
-    // Standard error is restored before any assertion, so gtest's own output does not go into the
-    // pipe.
-    dup2(saved, STDERR_FILENO);
+    // Standard error is restored before anything else is checked, so gtest's own output does not go
+    // into the pipe. The reads below would wait forever if descriptor 2 still held the pipe open.
+    ASSERT_NE(dup2(saved, STDERR_FILENO), -1) << "dup2 back: " << strerror(errno);
     close(saved);
     close(ends[1]);
+    std::vector<std::string> writes;
     char buffer[4096];
-    const auto size = read(ends[0], buffer, sizeof buffer);
+    ssize_t size = 0;
+    while ((size = read(ends[0], buffer, sizeof buffer)) > 0) {
+        writes.emplace_back(buffer, static_cast<size_t>(size));
+    }
+    EXPECT_EQ(size, 0) << "read: " << strerror(errno);
     close(ends[0]);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)),
-              std::string("velorix: cannot read 7\nvelorix: ") + strerror(EACCES) + "\n");
+    EXPECT_THAT(writes, testing::ElementsAre(std::string("velorix: cannot read 7\nvelorix: ") +
+                                             strerror(EACCES) + "\n"));
 }
 
 // While a hook is set, nothing reaches standard error. The hook gets ELOG_LOG or ELOG_COMPLAIN,
@@ -238,7 +294,11 @@
     // stderr consisting of just the message are checked.
     EXPECT_EXIT(
         {
-            if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+            if (!std::freopen(out.c_str(), "w", stdout)) {
+                // gtest shows the child's standard error when the exit is not the expected one.
+                std::perror(out.c_str());
+                std::abort();
+            }
             std::printf("pending");
             elog_die(0, "velorix_create_heap() error.\n");
         },
